A table description can mark more than one column as part of the primary key, but the CREATE TABLE text then carries PRIMARY KEY on every such column, and SQL databases reject a table with two primary keys. A key column also flagged nullable comes out as NULL PRIMARY KEY, which SQL Server and PostgreSQL refuse. Such tables should be created with one primary key over their key columns, and key columns should be NOT NULL whatever their flag says. Where the dialect defines an identity key itself, that column stays the sole primary key. Tables with a single non-nullable key column must keep their present SQL.

BuildCreateTable joins the column definitions with commas and asks BuildColumnDef for each one with withKeys set to true. BuildColumnDef looks at one column at a time, and it appends " PRIMARY KEY" whenever that column's key flag is set. Nothing in either function counts the key columns, so a description with two of them yields two inline PRIMARY KEY clauses. That is not how SQL spells a composite key: it means two separate primary keys, and the statement fails as a whole.

The second problem sits in the same function. The nullability is chosen from forceNull and c.nullable alone, before the key flag is considered. A column with both key and nullable set therefore becomes NULL PRIMARY KEY. SQL Server and PostgreSQL reject that contradiction. SQLite accepts it and then allows NULL in the key, which is arguably worse because nobody notices.

Take a table with key columns shopId and docId, neither nullable nor identity, and write T for whatever ColumnType returns. Leaving the quoting of Ident aside, today the column list reads shopId T NOT NULL PRIMARY KEY, docId T NOT NULL PRIMARY KEY. With the change it reads shopId T NOT NULL, docId T NOT NULL, PRIMARY KEY (shopId, docId). The names in the clause follow the order of the columns in the description, which is the only order the description offers.

For the nullability case, take a single key column code with nullable set. Today it gives code T NULL PRIMARY KEY, and afterwards code T NOT NULL PRIMARY KEY. I apply this only when withKeys is true, because without the key part the column is an ordinary one and its own flag should count. An explicit forceNull still wins, since the comment above BuildColumnDef promises that and a caller that passes it has asked for exactly that.

The decision about the form of the key has to be made where all columns are known, and that is BuildCreateTable. BuildColumnDef cannot make it, because it receives a single tagTableColumn. Giving it another parameter would change its declaration, which belongs to the header, and other code may call it with the present four arguments. So I keep its signature and put the table-level logic into helpers local to this source file.

I also consider always writing the key as a table-level clause, even for one column. That would be more uniform, but it would alter the SQL of every table that works today with an inline key. It would also clash with the backends where the dialect writes the identity key itself. Keeping the inline form for zero or one key column means that an ordinary table gets the same text as before, and only descriptions that cannot work now take the new path.

The identity column needs the most thought. Outside SQL Server, BuildColumnDef hands an identity key to d.IdentityKeyColumn, and the existing comment says that the dialect writes the whole definition, so the PRIMARY KEY part must not be added again. If such a column is one of several key columns, a table-level clause would be a second primary key next to the one from the dialect. The dialect offers no call in this code that gives an identity without its key.

In that case I let the identity column remain the sole primary key and write the other key columns as plain NOT NULL columns. A generated identity value is already distinct for each row, so any combination that includes it is distinct as well. The result is slightly stricter than the described key: two rows given the same identity value by hand are refused even if their other key columns differ. I accept that, because the alternative is a table that cannot be created on those backends at all.

On SQL Server the identity column can simply be part of the composite key. With id as an identity key and shopId as a second key, the new text is id T NOT NULL IDENTITY (1, 1), shopId T NOT NULL, PRIMARY KEY (id, shopId). On another backend it is whatever IdentityKeyColumn returns for id, followed by shopId T NOT NULL and no further clause. The test for a dialect-written identity is now needed in more than one place, so I give it one name and use it in BuildColumnDef too, where the condition keeps its meaning.

The parts of a composite key get their definition from a small helper that always writes NOT NULL and adds IDENTITY (1, 1) when the column is an identity. The helper is reached only for columns that the dialect does not define itself, so an identity arriving there belongs to SQL Server and the IDENTITY syntax is right for it. I prefer this to copying the tagTableColumn and clearing its key flag before calling BuildColumnDef, because a description that has been doctored to get a certain text is harder to follow than a function that says what it writes.

The rest of BuildCreateTable stays as it is. An unknown table still returns the empty string before any key is looked at, and the file group still follows the closing bracket, so the key clause lands inside the column list. I cannot say from this code whether any current table marks two key columns or a nullable key; that still has to be checked in the schema description. Databases that already exist are not altered, since only the text of CREATE TABLE is affected.

Tests should pin the exact SQL for a table without a key, for one plain key column and for one identity key, to show that these do not move. Then they should cover two plain key columns, a nullable key column both alone and inside a composite key, and an identity within a composite key on SQL Server and on one other backend. For BuildColumnDef itself, it is worth checking that a nullable key column is still NULL when withKeys is false, and also when forceNull is true. Running the composite statement against an in-memory SQLite database would confirm that the text is accepted.

@@ -4,6 +4,49 @@
 
 #include "common/logger.h"
 #include "common/text.h"
+
+namespace {
+
+// Where the primary key of a table is written in its CREATE TABLE.
+enum class KeyForm {
+    Column,    // at most one key column: PRIMARY KEY stands in that column's own definition
+    Table,     // several key columns: one PRIMARY KEY clause after the last column
+    Identity,  // several key columns, one of them an identity that the dialect makes the key
+};
+
+// An identity key whose whole definition, PRIMARY KEY included, comes from the dialect.
+bool IsDialectIdentity(const ISqlDialect& d, const tagTableColumn& c) {
+    return c.identity && c.key && d.Backend() != SqlBackend::SqlServer;
+}
+
+KeyForm TableKeyForm(const ISqlDialect& d, const std::vector<tagTableColumn>& columns) {
+    size_t keys = 0;
+    bool dialectIdentity = false;
+    for (const tagTableColumn& c : columns) {
+        if (c.key) ++keys;
+        dialectIdentity = dialectIdentity || IsDialectIdentity(d, c);
+    }
+    if (keys < 2) return KeyForm::Column;
+    return dialectIdentity ? KeyForm::Identity : KeyForm::Table;
+}
+
+// One column of a key that spans several, without PRIMARY KEY. Not for a column that the dialect
+// defines itself, so an identity here is always SQL Server's.
+std::string KeyPartDef(const ISqlDialect& d, const tagTableColumn& c) {
+    std::string s = d.Ident(c.name) + " " + d.ColumnType(c.type, c.size, c.scale) + " NOT NULL";
+    if (c.identity) s += " IDENTITY (1, 1)";
+    return s;
+}
+
+// The key columns stand in the order in which the table lists them.
+std::string PrimaryKeyClause(const ISqlDialect& d, const std::vector<tagTableColumn>& columns) {
+    std::string cols;
+    for (const tagTableColumn& c : columns)
+        if (c.key) cols += (cols.empty() ? "" : ", ") + d.Ident(c.name);
+    return "PRIMARY KEY (" + cols + ")";
+}
+
+}  // namespace
 
 // The SQL text is built before anything runs, so a table with no known columns fails here without
 // a statement being sent. Indexes come last because they need the table to exist.
@@ -58,13 +101,17 @@
 }
 
 // With withKeys false the identity and primary key parts are left out; forceNull makes the column
-// NULL whatever its own nullable flag says.
+// NULL whatever its own nullable flag says. PRIMARY KEY is written here for a column that is the
+// whole key; BuildCreateTable deals with a key of several columns.
 std::string IDatabase::BuildColumnDef(const ISqlDialect& d, const tagTableColumn& c, bool withKeys, bool forceNull) {
     // Outside SQL Server the dialect writes the whole definition of an identity key, so the NULL,
     // IDENTITY and PRIMARY KEY parts below must not be added to it.
-    if (withKeys && c.identity && c.key && d.Backend() != SqlBackend::SqlServer) return d.IdentityKeyColumn(c.name);
+    if (withKeys && IsDialectIdentity(d, c)) return d.IdentityKeyColumn(c.name);
     std::string s = d.Ident(c.name) + " " + d.ColumnType(c.type, c.size, c.scale);
-    s += (forceNull || c.nullable) ? " NULL" : " NOT NULL";
+    // A primary key does not go with NULL, so the nullable flag of a key column counts only when
+    // the key is left out.
+    const bool nullable = c.nullable && !(withKeys && c.key);
+    s += (forceNull || nullable) ? " NULL" : " NOT NULL";
     if (withKeys) {
         if (c.identity) s += " IDENTITY (1, 1)";
         if (c.key) s += " PRIMARY KEY";
@@ -76,8 +123,17 @@
     const std::vector<tagTableColumn>* columns = GetTableColumns(table);
     // The empty string is the signal for an unknown table; CreateTable turns it into a failure.
     if (!columns) return {};
+    const KeyForm form = TableKeyForm(d, *columns);
     std::string s = "CREATE TABLE " + d.Table(table) + " (";
-    for (size_t i = 0; i < columns->size(); ++i) s += (i ? ", " : "") + BuildColumnDef(d, (*columns)[i], true, false);
+    for (size_t i = 0; i < columns->size(); ++i) {
+        const tagTableColumn& c = (*columns)[i];
+        // A table takes PRIMARY KEY only once, so the columns of a longer key go without it. An
+        // identity that the dialect defines keeps it and is then the key alone: its values already
+        // tell the rows apart.
+        const bool keyPart = c.key && form != KeyForm::Column && !IsDialectIdentity(d, c);
+        s += (i ? ", " : "") + (keyPart ? KeyPartDef(d, c) : BuildColumnDef(d, c, true, false));
+    }
+    if (form == KeyForm::Table) s += ", " + PrimaryKeyClause(d, *columns);
     return s + ")" + d.FileGroup();
 }
 
